RunToEnd is hard to follow and risky to change. Its one loop mixes stepping the script with the bookkeeping for a statement stuck waiting on the player, the timing of the close-box check, and the restoring of the run-to-end state by hand at the bottom. The reports about a deep call chain, a missing EOF, a runaway run and similar trouble are also put together by hand at each place, with one text written out twice. Please restructure this so that each rule can be read by itself. Behaviour must stay as it is: same report texts, same limits, same order of actions.

RunToEnd has grown into a function that does several jobs at once. Besides calling Step until running is no longer 1, it counts executed statements, tracks a statement that waits on the player, decides when to look at the window's close box, and saves and restores runToEnd and runToEndDepth_. The rules look sound to me, so the problem is their form. They all live in one body and share a pool of loose locals.

The player wait is the worst part. Its state is four variables, waiting, waitFile, waitAt and waitSince, declared above the loop and used only deep inside it. The rule they implement is short: the same statement of the same opened file must not wait longer than kPlayerWaitLimitMs. To see that, a reader has to follow a nested if, an else-if that subtracts ticks, and two separate places that set waiting to false.

The close box has the same trouble on a smaller scale. closeLooked is initialised before the loop, and then compared and updated at the loop's bottom, where a second local called now hides in the same iteration as the one in the wait branch. The two readings serve different purposes, and giving each its own home makes that obvious.

The restoring of runToEnd and the depth counter is a pair of statements after the loop that must match a pair before it. Today both break statements do reach them, so nothing leaks. But anyone who adds a return inside the loop would leave runToEndDepth_ one too high, and the guard at the top refuses a run once that counter reaches 4. Four such leaks would therefore block later runs to the end for good, which is a nasty result for a small slip.

I can't solve this by splitting the loop into new private member functions, because that means changing the class declaration, and this work should stay inside the implementation. Small classes in an unnamed namespace fit better anyway, since most of what has to be separated is state with a rule attached. They need nothing private from script: the file serial, the statement position and the two restored variables are handed in by RunToEnd, which is a member and may touch them.

PlayerWaitWatch takes over the four wait variables. TooLong starts the measurement afresh and returns false when no wait is under way, or when the file serial or the position differs. Otherwise it returns whether more than script::kPlayerWaitLimitMs has passed. Clear forgets the wait. The report and the call of GiveUpWait stay in RunToEnd, because they belong to the interpreter and use its private functions.

As an example, take a talk at statementStart 120 in the file with serial 3, first seen waiting at tick 70000. The limit is declared as 2000. Under the present lines the first step stores those values, a step at tick 72000 gives a difference of 2000, which is not greater than the limit, and a step at 72001 gives 2001 and triggers the report. With TooLong the three calls return false, false and true for the same reasons, so the statement is skipped on the same step. The subtraction stays in uint32_t, so a tick counter that wraps is handled as before.

The condition in the loop turns around: the wait is cleared when playerWaitStep is not 1 or running is not 1, and otherwise TooLong is asked. That is the exact negation of the present test. It matters that the clock is still read for the wait only in the waiting case, because a virtual clock might react to being read. Since the Ticks call is an argument of TooLong in the else-if, it is evaluated only there.

CloseBoxWatch reads the clock once when it is built, just before the loop, as closeLooked does now. Closed reads the clock once per pass after Spin, returns false while less than script::kCloseLookMs has passed, and otherwise records the time and asks CloseRequested. The present test is now - closeLooked >= kCloseLookMs, so the early return with a strict less-than is its complement. With an interval of 10 and a last look at tick 500, tick 509 asks nothing and tick 510 asks, both today and afterwards. Setting g_Quit, ending the run and leaving the loop remain visible in RunToEnd.

RunToEndScope raises the depth and remembers the flag on construction, then puts the flag back and lowers the depth on destruction, in the order the closing statements use now. I create it after OpenScript has succeeded, so a run that fails to open never counts as under way. The loop still sets runToEnd to 1 before each step, and I leave that alone: a run ended inside a step probably clears the flag, so setting it once in the constructor would not be equivalent. The one gain beyond readability is that an exception leaving the loop would also restore both values.

The reports are the second half of the awkwardness. Six places build a string from GBK text and a script name, wrap it in parentheses and call c_str() for Alert. ReportRun does that once, taking the reason in UTF-8 and the rest in GBK. EndAtFileEnd already receives its reason as a plain const char* and passes it to GBK, so handing the pointer through a function is nothing new here.

The text about too many call levels is written out both in ReadAScriptFile and in RunToEnd, so it becomes one constant, kTooManyCalls. A script named caller that calls long beyond the depth limit is reported today as that text followed by "caller -> long". ReportRun receives exactly that second part, so the resulting bytes are identical. This matters beyond looks, because Alert shows a box once per distinct text, and a changed byte would alter which boxes appear.

The wait report is the longest one, with the script name, the line number and the closing 行. I keep the conversion of " 第" and "行" through GBK and only move the leading reason into ReportRun. naming() stays a lambda, because it compares the current scriptName with the name the run was started with, and it has to do so at the moment of the report.

Since nothing observable should move, tests should pin the boundaries rather than new results. A wait exactly at the limit must not be given up, while one past it must be reported with its line and skipped. A runaway script must end at runToEndCap with its report, and a close request during a wait must set g_Quit and stop the run. After each of these, runToEnd should hold its earlier value, and several further runs in a row should still be accepted, which shows that the depth comes back down.

@@ -20,6 +20,16 @@
 namespace {
 // The stream of a closed script: empty, so every read gives end of file.
 char g_noBytes[1];
+
+// The reason given when calls or runs nest too deep.
+constexpr const char* kTooManyCalls = "脚本调用的层数太多，已结束：";
+
+// Reports what went wrong with a run: the reason (UTF-8), then the script it
+// concerns (GBK).
+void ReportRun(const char* whyUtf8, const std::string& whatGbk)
+{
+    Alert((GBK(whyUtf8) + whatGbk).c_str());
+}
 } // namespace
 
 script::script() { file = fmemopen(g_noBytes, 0, "rb"); }
@@ -191,7 +201,7 @@
 {
     const std::string name = ReadToken(file, '"', '"');
     if (callStack.size() >= kMaxCallDepth) {
-        Alert((GBK("脚本调用的层数太多，已结束：") + scriptName + " -> " + name).c_str());
+        ReportRun(kTooManyCalls, scriptName + " -> " + name);
         EndRun();
         return;
     }
@@ -286,7 +296,7 @@
 
 void script::EndAtFileEnd(const char* whyUtf8)
 {
-    Alert((GBK(whyUtf8) + scriptName).c_str());
+    ReportRun(whyUtf8, scriptName);
     EndOfFile();
 }
 
@@ -310,34 +320,93 @@
 }
 
 // ---------------------------------------------------------------- run to the end
+namespace {
+// Counts a run to the end as under way while it lives. At its end the
+// interpreter's flag goes back to what it was before the run.
+class RunToEndScope {
+public:
+    RunToEndScope(int& depth, int32_t& flag) : depth_(depth), flag_(flag), outerFlag_(flag) { ++depth_; }
+    ~RunToEndScope()
+    {
+        flag_ = outerFlag_;
+        --depth_;
+    }
+    RunToEndScope(const RunToEndScope&) = delete;
+    RunToEndScope& operator=(const RunToEndScope&) = delete;
+
+private:
+    int& depth_;
+    int32_t& flag_;
+    const int32_t outerFlag_;
+};
+
+// The statement that waits on the player, and since when.
+class PlayerWaitWatch {
+public:
+    // The statement at `at`, in the file opened with number `fileSerial`,
+    // waits at `now`. True when this same wait has lasted past the limit.
+    bool TooLong(uint32_t fileSerial, int32_t at, uint32_t now)
+    {
+        if (!waiting_ || fileSerial_ != fileSerial || at_ != at) {
+            waiting_ = true;
+            fileSerial_ = fileSerial;
+            at_ = at;
+            since_ = now;
+            return false;
+        }
+        return now - since_ > script::kPlayerWaitLimitMs;
+    }
+    void Clear() { waiting_ = false; }
+
+private:
+    bool waiting_ = false;
+    uint32_t fileSerial_ = 0;
+    int32_t at_ = 0;
+    uint32_t since_ = 0;
+};
+
+// The window's close box, looked at once per kCloseLookMs of game time.
+class CloseBoxWatch {
+public:
+    CloseBoxWatch() : looked_(plat::P().clock().Ticks()) {}
+    bool Closed()
+    {
+        const uint32_t now = plat::P().clock().Ticks();
+        if (now - looked_ < script::kCloseLookMs)
+            return false;
+        looked_ = now;
+        return plat::P().CloseRequested();
+    }
+
+private:
+    uint32_t looked_;
+};
+} // namespace
+
 void script::RunToEnd(const std::string& name)
 {
     // A run to the end inside another one (a save loaded by a start-up
     // script) is fine; a chain of them that keeps going is not.
     if (runToEndDepth_ >= 4) {
-        Alert((GBK("脚本调用的层数太多，已结束：") + name).c_str());
+        ReportRun(kTooManyCalls, name);
         return;
     }
     // Only a script this run opened is stepped: when the open fails, or a
     // running script refuses it, there is nothing of ours to run.
     if (running == 1) {
-        Alert((GBK("另一个脚本正在运行，未能运行：") + name).c_str());
+        ReportRun("另一个脚本正在运行，未能运行：", name);
         return;
     }
     if (OpenScript(name) == 0)
         return;
-    ++runToEndDepth_;
-    const int32_t outerRunToEnd = runToEnd;
+    const RunToEndScope scope(runToEndDepth_, runToEnd);
     int32_t executed = 0;
     auto naming = [&] { return name + (scriptName != name ? " (" + scriptName + ")" : std::string()); };
-    // The statement that waits on the player, and since when.
-    bool waiting = false;
-    uint32_t waitFile = 0, waitSince = 0;
-    int32_t waitAt = 0;
-    uint32_t closeLooked = plat::P().clock().Ticks();
+    PlayerWaitWatch playerWait;
+    CloseBoxWatch closeBox;
     while (running == 1) {
         if (executed >= runToEndCap) {
-            Alert((GBK("脚本执行的语句太多，已按EOF结束：") + naming()).c_str());
+            ReportRun("脚本执行的语句太多，已按EOF结束：", naming());
             EndRun();
             break;
         }
@@ -347,44 +416,29 @@
         Step();
         if (timedWaitStep == 0)
             ++executed;
-        if (playerWaitStep == 1 && running == 1) {
-            // Nothing can answer while the run lasts: the same wait that
-            // makes no progress for long is given up.
-            const uint32_t now = plat::P().clock().Ticks();
-            if (!waiting || waitFile != fileSerial_ || waitAt != statementStart) {
-                waiting = true;
-                waitFile = fileSerial_;
-                waitAt = statementStart;
-                waitSince = now;
-            } else if (now - waitSince > kPlayerWaitLimitMs) {
-                // Only that statement is given up, as if the player had
-                // answered at once; the script goes on with its next line.
-                Alert((GBK("脚本在等待玩家，但此时无人能回应，已跳过这一句：") + naming() + GBK(" 第") +
-                       std::to_string(LineAt(statementStart)) + GBK("行"))
-                          .c_str());
-                GiveUpWait();
-                waiting = false;
-            }
-        } else {
-            waiting = false;
+        // Nothing can answer while the run lasts: the same wait that makes
+        // no progress for long is given up.
+        if (playerWaitStep != 1 || running != 1) {
+            playerWait.Clear();
+        } else if (playerWait.TooLong(fileSerial_, statementStart, plat::P().clock().Ticks())) {
+            // Only that statement is given up, as if the player had
+            // answered at once; the script goes on with its next line.
+            ReportRun("脚本在等待玩家，但此时无人能回应，已跳过这一句：",
+                      naming() + GBK(" 第") + std::to_string(LineAt(statementStart)) + GBK("行"));
+            GiveUpWait();
+            playerWait.Clear();
         }
         // Nothing is painted meanwhile, but time must still pass.
         plat::P().clock().Spin();
         // No frame is painted either, so the window's close box is looked at
         // here: closing it ends the run and the game at once, whatever the
         // script waits on.
-        const uint32_t now = plat::P().clock().Ticks();
-        if (now - closeLooked >= kCloseLookMs) {
-            closeLooked = now;
-            if (plat::P().CloseRequested()) {
-                g_Quit = 1;
-                EndRun();
-                break;
-            }
-        }
-    }
-    runToEnd = outerRunToEnd;
-    --runToEndDepth_;
+        if (closeBox.Closed()) {
+            g_Quit = 1;
+            EndRun();
+            break;
+        }
+    }
 }
 
 void script::RunToEndAside(const std::string& name)
